The two one-day selection figures are meant to be compared, one reaching the calls by date and the other by ticket range, but they do not select the same calls. The date figure reads 15.03.2008. The ticket figure uses a fixed range that begins on the morning of 14.03.2008 and ends on the morning of the 15th, so it covers parts of two days and has one row more.

Make the receipt-range benchmark select exactly the calls of the day that the date benchmark selects, and keep the two in step if the day or the call spacing changes. Its rows counter will drop from 5083 to 5082.

BM_SelectOneDayByReceiptRange passes the literal tickets 372600 and 377682 to ReceiptRange, and its comment calls them the tickets of one day, "starting a few days in". The width is about right, because 86400 / 17 is roughly 5082. The position is not: nothing ties it to a midnight or to the day used by BM_SelectOneDayByDate. The generating loop gives call i the ticket i + 1 and advances the clock by kSecondsApart after each call, so every ticket corresponds to one known start time.

Take the present lower bound. Ticket 372600 is call 372599, which starts 6334183 seconds after the first call. With Start() at midnight of 1 January 2008, that is 07:29:43 on 14 March. Ticket 377682 is call 377681, which starts at 07:29:37 on 15 March. The range therefore holds 5083 tickets, of which only 1587 belong to the 15th. The date benchmark asks for 15.03.2008 from 00:00 to 23:59, so fewer than a third of the rows are common to both figures.

This matters because the pair exists to compare two ways of reaching a day's calls. Each figure is a valid timing of its own selection, but the rows counters disagree and the two walks read different records. Someone comparing the INFO_DATE and TICKETS timings would reasonably assume that only the index and the condition differ, and today that is not so.

The smallest repair is to replace the two literals with 376096 and 381177. I prefer to compute them, because literals are how the range drifted away from its comment: they silently depend on kSecondsApart, on Start() and on a date written in another function. If the spacing changes, fixed literals go wrong again without any error. So the day becomes one constant that both benchmarks read, and TicketsOfDay derives the ticket range from that day and the generator's spacing. I also considered querying the shared table for the smallest and largest ticket of the day, but that would run a date selection on the table just before the ticket selection is timed, and the arithmetic needs no database access.

The calculation counts the calls that start strictly before a given midnight, which is the number of seconds up to that midnight divided by kSecondsApart and rounded up. Rounding up is the important detail, since 86400 is not a multiple of 17. A call that falls exactly on midnight is not counted as earlier, so it belongs to the new day. Tickets are one higher than call indexes, so the day's first ticket is the count before its own midnight plus one, and its last ticket is the count before the next midnight.

For 15.03.2008 the day offset is 74. There are 376095 calls before that midnight, so the first ticket is 376096, and its call starts 15 seconds after midnight. There are 381177 calls before the next midnight, so the last ticket is 381177, and its call starts 8 seconds before midnight. That range has 5082 tickets, which is also the number of generated calls dated the 15th. ReceiptRange probably treats both bounds as inclusive, as Between is documented to be, and the computed last ticket relies on that.

The helper uses DaysFromCivil for the day difference, so the leap day in February 2008 is handled by existing calendar code. ParseDateText reads the shared constant, and ParseDateTimeSpan takes the same text in the date benchmark, so there is one spelling of the day. The arithmetic is in int64_t, and the work happens before WalkSelection is called, so it stays outside the timed loop. The helper depends on the numbering in the generating loop, and I note that beside the WriteCallRecord call, where someone might change it.

The helper assumes that the chosen day lies within the generated calls. A million calls at 17 seconds cover about 196 days, so the 15th of March is well inside, and the comment on the constant states the condition. The check worth making in a run is that both one-day benchmarks report 5082 in their rows counter. A stricter check would compare the first and last TICKET of the two selections, since equal counts alone do not prove that the records are the same.

@@ -28,6 +28,10 @@
 // removes the temporary folders it makes with MakeFolder.
 constexpr int kRows = 1'000'000;
 constexpr int kSecondsApart = 17;  // about 5000 calls a day over some 200 days
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The day that both one-day selections pick, as an operator types it. It has to lie within the
+// generated calls, which cover about 196 days from Start().
+constexpr const char* kSelectedDay = "15.03.2008";
 
 // mkdtemp replaces the trailing six X characters in place, so the pattern is kept in a mutable
 // string and its data() is passed; the returned pointer names the created folder.
@@ -50,6 +54,25 @@
 miradel::FinishedCall CallAt(int i, const LocalDateTime& start) {
     return {static_cast<int16_t>(i % 16 + 1), "0952" + std::to_string(100000 + i % 900000),
             60 + i % 900, 100 + i % 2000, start};
+}
+
+// The first and the last ticket of the calls that start on one day.
+struct TicketSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The shared calls start kSecondsApart seconds apart from midnight of Start()'s day, and call i
+// carries ticket i + 1. The calls before a midnight are counted by rounding up, so a call that
+// starts exactly at midnight belongs to the new day.
+TicketSpan TicketsOfDay(const miradel::CalendarDate& date) {
+    const LocalDateTime start = Start();
+    const int64_t day = miradel::DaysFromCivil(date.year, date.month, date.day) -
+                        miradel::DaysFromCivil(start.year, start.month, start.day);
+    const auto callsBefore = [](int64_t days) {
+        return (days * kSecondsPerDay + kSecondsApart - 1) / kSecondsApart;
+    };
+    return {callsBefore(day) + 1, callsBefore(day + 1)};
 }
 
 // One folder with a million INFO rows, made on first use and removed at exit.
@@ -77,6 +100,7 @@
             SQLite::Transaction transaction(conn.Db());
             miradel::VirtualClock calls(Start());
             for (int i = 0; i < kRows; ++i) {
+                // TicketsOfDay relies on the ticket i + 1 and on the even spacing of the calls.
                 dm.WriteCallRecord(CallAt(i, calls.Now()), i + 1, 1 + i % 3, 5000, 1000, 250);
                 calls.AdvanceMs(kSecondsApart * 1000);
             }
@@ -151,14 +175,19 @@
 void BM_SelectOneDayByDate(benchmark::State& state) {
     WalkSelection(state,
                   miradel::Selection().InSpan(
-                      miradel::ParseDateTimeSpan("15.03.2008", "00:00", "15.03.2008", "23:59")),
+                      miradel::ParseDateTimeSpan(kSelectedDay, "00:00", kSelectedDay, "23:59")),
                   "INFO_DATE");
 }
 BENCHMARK(BM_SelectOneDayByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SelectOneDayByReceiptRange(benchmark::State& state) {
-    // The tickets of one day: 86400 / 17 calls, starting a few days in.
-    WalkSelection(state, miradel::Selection::ReceiptRange("TICKET", "372600", "377682"), "TICKETS");
+    // The tickets of the day that BM_SelectOneDayByDate selects, so that both figures read the
+    // same calls and differ only in how they reach them.
+    const TicketSpan tickets = TicketsOfDay(miradel::ParseDateText(kSelectedDay));
+    WalkSelection(state,
+                  miradel::Selection::ReceiptRange("TICKET", std::to_string(tickets.first),
+                                                   std::to_string(tickets.last)),
+                  "TICKETS");
 }
 BENCHMARK(BM_SelectOneDayByReceiptRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
